When a check fails in the ClaimsEveryBody test or in the loop over the header cutter cases, the failure text does not show which bytes were tested. It should show them in readable form, and a body check should not be able to pass on the result of an earlier body.

The loop in `ClaimsEveryBody` runs three checks on each of three bodies: the empty string, "ascii" and the two bytes E9 1B. None of these checks streams a message. The source line is the same for all three bodies, so a failed `Detect` only reports that some code is not 0. The header cutter loop does better because it streams `c.what`, but that is only a label. To see the bytes behind it, the reader has to go back to the case and work them out.

There is a second weakness in the body loop: `out` is declared before it. If `Detect` answered 0 for "ascii" without filling the record, the name and `CSID` left by the empty body would still satisfy the other two checks. Declaring `out` inside the loop gives each body a zeroed record, so in that situation the name would be empty and the check would fail. The header cutter loop already creates its `out` per case.

For the text I use `HexOf`, which the fixture declares for failure messages. Streaming the raw strings would be worse, because bytes such as E9 and 1B are not printable text and 1B is the escape character. I put the dump in square brackets, so the empty body shows as an empty pair instead of a message that seems to stop short. With the present lines a failure on E9 1B names no input; with the new ones it ends in "body [...]" with the hex of those two bytes inside. A header failure keeps its label and gains the same bracketed dump. I build the message once per iteration in a local `what`, which keeps the `<<` style of these checks, whereas `SCOPED_TRACE` would bring in a second style.

The expected codes, names and lengths stay as they are. The fresh record should pass, since the interface says that a module answering 0 claims the data, and charset records are always copied whole.

@@ -21,11 +21,12 @@
 };
 
 TEST_F(UnModule, ClaimsEveryBody) {
-  I18nCharsetInfo out{};
   for (const std::string& data : {std::string(), std::string("ascii"), B({0xE9, 0x1B})}) {
-    EXPECT_EQ(un.Detect(data, &out), 0);
-    EXPECT_STREQ(out.name, "unicode-1-1-utf-7");
-    EXPECT_EQ(out.CSID, CSID_UTF7);
+    const std::string what = "body [" + HexOf(data) + "]";
+    I18nCharsetInfo out{};  // fresh, so that no body passes on the record of the one before
+    EXPECT_EQ(un.Detect(data, &out), 0) << what;
+    EXPECT_STREQ(out.name, "unicode-1-1-utf-7") << what;
+    EXPECT_EQ(out.CSID, CSID_UTF7) << what;
   }
   I18nFragment fragment{};
   // The body is 3 + 3 + 2 = 8 bytes; from offset 2 the fragment takes the remaining 6, line end
@@ -58,11 +59,12 @@
   for (const auto& c : cases) {
     I18nFragment out{};
     std::size_t advanced = 0;
-    EXPECT_EQ(un.CutHeaderKMBCS(c.text, &out, &advanced), c.code) << c.what;
+    const std::string what = std::string(c.what) + " [" + HexOf(c.text) + "]";
+    EXPECT_EQ(un.CutHeaderKMBCS(c.text, &out, &advanced), c.code) << what;
     if (c.code != 0) continue;
-    EXPECT_EQ(out.length, c.length) << c.what;
-    EXPECT_EQ(advanced, c.length) << c.what;
-    EXPECT_STREQ(out.charset.name, "unicode-1-1-utf-7") << c.what;
+    EXPECT_EQ(out.length, c.length) << what;
+    EXPECT_EQ(advanced, c.length) << what;
+    EXPECT_STREQ(out.charset.name, "unicode-1-1-utf-7") << what;
   }
 }
 
